A RenderTexture can be given its size only once. Calling initWithWidthAndHeight on one that already holds a picture leaks the old texture and sprite, and a sprite already placed in a scene keeps showing the old picture. Please make a repeated call a proper resize. The object and the sprite from getSprite() should stay the same, and the sprite should show the whole new picture, which starts empty in the requested format. Drawing still open on the old picture ends. If the call fails, the old picture, size and format must remain usable.

initWithWidthAndHeight is public, so code that holds a RenderTexture from create can call it again with another size. The present body assumes that it runs once. It assigns the result of SDL_CreateTexture straight to sdlTexture_, then a new Texture2D to texture_, and finally a new Sprite to sprite_. On a second call each assignment overwrites a pointer whose object was never released, so the old Texture2D and the old Sprite each keep a reference that nobody can drop.

The leak is the less visible half. A caller that has added getSprite() to a scene still has the old sprite there, and that sprite still refers to the old texture. After the second call, getSprite() returns a different object with no parent, and everything drawn from then on goes into a texture that the scene does not show.

Take a texture of 100 x 50 at content scale 1 whose sprite is in a scene, and call initWithWidthAndHeight(200, 80, format). At present the call returns true and the node's content size becomes 200 x 80, but the sprite in the scene still shows the 100 x 50 picture. With the new behaviour the same sprite pointer remains, its texture is the new one of 200 x 80 pixels, and its texture rectangle is (0, 0, 200, 80). At content scale 1.5 the new texture has 300 x 120 pixels, while the rectangle stays in design units at 200 x 80.

Failure is the second problem. format_ is assigned before the SDL texture exists, and sdlTexture_ takes the result of SDL_CreateTexture even when it is null. Suppose an RGBA8888 picture is asked to become RGB888 at a size for which SDL_CreateTexture returns null. The call returns false, but format_ now says RGB888 and sdlTexture_ is null, so the earlier picture can no longer be drawn into or read. I therefore keep the new SDL texture and its wrapper in the locals target and picture, and assign members only once both are ready. In the same example, format_ stays RGBA8888 and sdlTexture_ still points at the old texture. A width or height of zero or less is refused earlier still, before any member changes.

The alternative is to release texture_ and sprite_ at the top of the function and then run the body as it is. That stops the leak, but it gives the caller a new sprite each time, so its position, parent and running actions would have to be copied by hand. It also destroys the old picture before the new one is known to exist. Keeping the sprite and giving it the new texture avoids both drawbacks.

Changing the sprite takes two calls. Sprite::setTexture with a Texture2D keeps the existing texture rectangle, so on its own it would leave a 100 x 50 rectangle on a 200 x 80 picture. setTextureRect with the texture's content size makes the sprite show all of it and also updates the sprite's content size. A caller that had chosen a partial rectangle loses that choice, which seems right, because the rectangle was measured on a picture that is gone. A nearest-pixel setting made on the old Texture2D is not carried over either, because it belongs to that object and has no getter.

The old texture may still be in use by the renderer at the moment of replacement. If drawing is open, the renderer's target is the old SDL texture, so I call end() before the members switch. Quads that show the old texture may also be waiting in the current batch, and the renderer keeps a raw SDL_Texture pointer for that batch, so I call flush() as well. Both calls happen only when there is a texture to replace. The old wrapper is released after the sprite has taken the new one, and the SDL texture goes away with the last reference to the wrapper.

Node::init() should run only the first time. The node already has its children and its place in the tree on a later call, and what Node::init() resets is a detail that this function should not depend on. Testing texture_ before calling it is enough, because texture_ is set once the first picture exists.

For a first call the outcome stays the same. The texture is created with the same arguments, the content size is set before clear, and a missing sprite is created and retained. The function returns false if that sprite cannot be made, as it does today. Existing users of create should notice no difference.

A test should create a texture, keep the pointer from getSprite(), draw something, and call the function again with another size and format. It should check that the sprite pointer is unchanged, that its content size and the node's match the new size, and that newImage gives the new pixel dimensions filled with the empty colour. A second case should call it between begin() and end() and expect isDrawing() to be false. A third should pass a width of 0 and check that the old size, format and pixels remain.

@@ -5,7 +5,9 @@
  * pushing again, and clear is built from the pair. newImage reads the pixels back by switching the
  * SDL target for a moment, then restoring the previous target and clip. saveToFile encodes that
  * image as PNG in memory through a write-only SDL stream and hands the bytes to the file layer. A
- * save callback runs later on the main thread, with the object retained until then.
+ * save callback runs later on the main thread, with the object retained until then. Calling
+ * initWithWidthAndHeight again resizes the picture: the object and its sprite stay, the new
+ * texture starts empty, and a call that fails leaves the old picture in place.
  */
 #include "engine/2d/RenderTexture.h"
 
@@ -120,10 +122,10 @@
 bool RenderTexture::initWithWidthAndHeight(int width, int height, Texture2D::PixelFormat format) {
     Director* director = Director::getInstance();
     Renderer* renderer = director->getRenderer();
-    if (width <= 0 || height <= 0 || !renderer || !Node::init()) {
+    // The node itself is set up only once; a later call changes just the picture.
+    if (width <= 0 || height <= 0 || !renderer || (!texture_ && !Node::init())) {
         return false;
     }
-    format_ = format;
     const float scale = director->getContentScaleFactor();
     // Design size times content scale factor, at least one pixel: 100 x 50 at scale 1.5 gives 150
     // x 75.
@@ -132,30 +134,48 @@
     SDL_Renderer* sdl = renderer->getSDLRenderer();
     // The SDL texture is ARGB8888 for every format; RGB888 stays opaque only through the forced
     // alpha when clearing and reading.
-    sdlTexture_ =
+    // Held in locals until it is complete, so that a failure leaves an earlier picture usable.
+    SDL_Texture* target =
         SDL_CreateTexture(sdl, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, pixelsWide, pixelsHigh);
-    if (!sdlTexture_) {
+    if (!target) {
         return false;
     }
-    texture_ = new Texture2D();
-    if (!texture_->initWithSDLTexture(sdl, sdlTexture_)) {
-        // The SDL texture is destroyed here because texture_ did not take it over.
-        SDL_DestroyTexture(sdlTexture_);
-        sdlTexture_ = nullptr;
+    auto* picture = new Texture2D();
+    if (!picture->initWithSDLTexture(sdl, target)) {
+        // The SDL texture is destroyed here because picture did not take it over.
+        SDL_DestroyTexture(target);
+        picture->release();
         return false;
     }
+    Texture2D* replaced = texture_;
+    if (replaced) {
+        // The old texture may still be the renderer's target, or be shown by quads that are
+        // batched but not yet drawn; both must be over before it is released.
+        end();
+        renderer->flush();
+    }
+    texture_ = picture;
+    sdlTexture_ = target;
+    format_ = format;
     // Must come before clear, since beginWithClear passes the content size as the target's design
     // size.
     setContentSize(Size(static_cast<float>(width), static_cast<float>(height)));
     const Color4B empty = emptyColor();
     // Fills the new texture with the empty colour, so its first contents are defined.
     clear(empty.r / 255.0f, empty.g / 255.0f, empty.b / 255.0f, empty.a / 255.0f);
-    sprite_ = Sprite::createWithTexture(texture_);
-    if (!sprite_) {
-        return false;
-    }
-    sprite_->retain();
-    return true;
+    if (sprite_) {
+        // The same sprite goes on, wherever it was placed. setTexture keeps the old rectangle, so
+        // the whole new picture is selected here.
+        sprite_->setTexture(texture_);
+        sprite_->setTextureRect(Rect(Vec2::ZERO, texture_->getContentSize()));
+    } else {
+        sprite_ = Sprite::createWithTexture(texture_);
+        if (sprite_) {
+            sprite_->retain();
+        }
+    }
+    safeRelease(replaced);
+    return sprite_ != nullptr;
 }
 
 void RenderTexture::begin() {
